When a typed text cannot be read as it stands, completion handles parentheses only partly. "(5" becomes "(5)", but "5)" loses its parenthesis and becomes "5", so an amount probably meant as negative is stored as positive. A text such as "(12/" finds no completion, although "12/" becomes "12".

Please let completion supply the missing parenthesis on either side, also after it has dropped an unreadable last character. A text with nothing but a parenthesis must not gain a value this way. Texts that lack no parenthesis should complete as they do today.

`TextReading::completed()` works through a short list of guesses and returns the first one that the formatter reads. The list holds the trimmed text, the same text with ")" behind it, with "0" behind it, and without its last character. The only guess that knows about parentheses is the one that appends ")", and it applies only to the full text. Nothing ever puts "(" in front, and the chopped text is tried as it is.

The worse consequence is a wrong sign. For "5)" the present guesses are "5)", "5))", "5)0" and "5". A number formatter in this program takes parentheses for a negative number and accepts no unpaired one behind the number, so the first three should fail and "5" wins. `KTFormatterValidator` then reads that guess and writes its editing text back into the input. The person who meant -5 gets 5, without any hint that something was dropped. With the new guesses, "(5)" comes directly after "5))" and is read as -5.

The second consequence is a completion that is not found. For "(12/" the guesses today are "(12/", "(12/)", "(12/0" and "(12". None of them is a number, so the result is nil, although "12/" without the parenthesis ends at "12". Under the new lines the chopped "(12" gets its parenthesis back as a further guess, and the result is "(12)". The same step helps "12)/", whose chopped form "12)" becomes "(12)".

I put the rule into one helper, `inParentheses()`, which returns the text with its missing parenthesis, or nil. It compares how many parentheses are opened and closed and acts only when the difference is exactly one. Two missing parentheses are no slip that I want to guess at. It counts in the compatibility decomposition of the text, because number formatters fall back to that form as well, so a full-width "）" counts like a plain one. The returned text keeps the characters that were typed and gains only the missing one.

The position in the list matters. The guess with "(" in front has to come before the chopped text, otherwise "5" would still win for "5)". The guess that repairs the chopped text goes last, so it is tried only where today's guesses have all failed. I considered replacing the `trimmed + u')'` guess by the helper, but a formatter of the program's own might read something with a lone ")" at its end, and that guess costs nothing to keep. It does mean that "(5" yields "(5)" twice, so I call `removeDuplicates()`, which keeps the first occurrence and with it the order.

I do not add a guess that appends both "0" and ")". It would turn a lone "(" into "(0)", and so into a zero that nobody typed. For a similar reason the helper returns nil when a text holds only parentheses and whitespace: ")" and the chopped form of "(x" would otherwise produce "()", which says nothing about a value. A nil guess needs no special handling, since the predicate in `find_if` already skips blank ones before it asks the formatter. The comment there should mention this second source of blank guesses.

Texts without a parenthesis, or with matching ones in both the full and the chopped form, get nil from the helper, so their guesses stay as they are. A formatter that does not read parentheses, probably the case for dates, rejects the extra guess, and "x)" still falls through to the chopped text. The cost is at most two more readings, and only for a text that could not be read as typed.

A test should pin down with a `KTNumberFormatter` that "5)" completes to "(5)" and reads as -5, that "(12/" and "12)/" complete to "(12)", and that "(5" still gives "(5)". It should also check that "12/" still gives "12", and that a lone ")" gives nil. A case with a full-width closing parenthesis is worth having too, because it depends on how the formatter treats a mixed pair, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Connects editors and columns to NSFormatter. It reads typed texts into values, judges partial
- * input for a QValidator, guesses a completed text, and gives the text and colour to show for a
- * value. Each call into a formatter runs inside guarded() under the name "a formatter". A null
- * formatter is allowed everywhere: texts are then their own values.
+ * input for a QValidator, guesses a completed text, a missing parenthesis included, and gives the
+ * text and colour to show for a value. Each call into a formatter runs inside guarded() under the
+ * name "a formatter". A null formatter is allowed everywhere: texts are then their own values.
  */
 #include "TextReading_p.h"
 
@@ -36,6 +36,23 @@
         dynamic_cast<const KTCurrencyFormatter *>(formatter))
         return false;
     return std::ranges::any_of(text, [](QChar each) { return each.isLetter(); });
+}
+
+/// A text with the one parenthesis that it lacks: "(5" and "5)" both as "(5)". Nil if it does not
+/// lack exactly one, or if nothing would stand between the two.
+QString inParentheses(const QString &text)
+{
+    // Full-width parentheses count as well: number formatters read them as plain ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KD);
+    const bool hasContent = std::ranges::any_of(plain, [](QChar each) {
+        return !each.isSpace() && each != u'(' && each != u')';
+    });
+    const qsizetype unclosed = plain.count(u'(') - plain.count(u')');
+    if (hasContent && unclosed == 1)
+        return text + u')';
+    if (hasContent && unclosed == -1)
+        return u'(' + text;
+    return {};
 }
 
 /// Formatters are asked while views paint and people type, where what they raise is not to end the
@@ -82,11 +99,17 @@
     if (!formatter || trimmed.isEmpty())
         return {};
     // The guesses are tried in order: as typed, then with a closing parenthesis ("(5" to "(5)"),
-    // then with a trailing zero, then without the last character ("12x" to "12").
-    const QStringList meant{trimmed, trimmed + u')', trimmed + u'0', trimmed.chopped(1)};
+    // then with an opening one ("5)" to "(5)"), then with a trailing zero, then without the last
+    // character ("12x" to "12"), then without it but with the missing parenthesis ("(12/" to
+    // "(12)"). The opening parenthesis comes before chopping, which would make "5)" positive.
+    const QString chopped = trimmed.chopped(1);
+    QStringList meant{trimmed,         trimmed + u')', inParentheses(trimmed),
+                      trimmed + u'0', chopped,        inParentheses(chopped)};
+    // "(5" is given its closing parenthesis twice, but need not be read twice.
+    meant.removeDuplicates();
     const auto found = std::ranges::find_if(meant, [&](const QString &each) {
-        // A blank guess, as a single character chopped, is skipped. Otherwise it would read as nil
-        // and clear the value.
+        // A blank guess, as a single character chopped or a text that lacks no parenthesis, is
+        // skipped. Otherwise it would read as nil and clear the value.
         return !each.trimmed().isEmpty() && reads(formatter, each);
     });
     return found == meant.end() ? QString() : *found;
